The test of the moves between menu screens runs all its cases in one loop, on one game and one owner. When a case does not get the opening it expects, the loop ends there and the later cases are not tried. Each case also starts from whatever the cases before it left behind, apart from what the loop resets by hand. Make every move in that table a test that passes or fails separately, starts from a fresh state and has a readable name. Keep every move and every check as they are now.

The test of the moves is a table with one loop over it. Every row names a page, a last page, a step to call, the opening that should follow, its delay and the screen that should close. The rows are good and describe the behaviour well. The weakness is in how they run, because all of them share one test body and therefore one fixture.

The first consequence comes from the `ASSERT_EQ` on `Called()`. It is there for a good reason, since the next line reads `owner->calls[0]` and must not do so on an empty vector. But a failed gtest assertion returns from the enclosing function, and that function holds the whole loop. A single wrong or missing opening therefore ends the test for every row that follows.

Take the second row, `OnSettingOpen` from `Menu`, which expects `TweenSettings` after 0.25 s. Suppose that step schedules nothing. Today `Called()` is empty, the assertion fails, and the next row, `OnSettingsClose` from `Settings`, is never called. The report shows one failed test, and it says nothing about whether closing the settings still opens `TweenMenu`. With a test per row, the case named `Menu_TweenSettings` fails, while `Settings_TweenMenu` still runs and gives its own answer.

The second consequence is carried state. Before each row the loop clears `owner->calls`, sets `showroomClosed` to 0, stops the tweens on four objects, and puts back two scales and two positions. Somebody has to keep that list complete by hand. A screen that a later step starts to move has to be added there too, or its position from an earlier row can count for a later one.

The list also has a gap today. `owner->calls.clear()` forgets the calls already noted, but it does not cancel a call that is still pending on the owner. Each row runs for its delay less two frames and then for 1.2 s. If a step scheduled a stray second opening later than that, it would arrive during the next row and fail it there, so the message would point at the wrong move.

I consider two smaller repairs. Replacing the assertion with an expectation plus a guard around the read would let the loop go on, but the rows would still share one game. Adding a `CancelInvoke` to the resets would close the gap I describe, but it would make the hand-kept list longer, and the next piece of state would need yet another line. Neither gives a way to run a single move by itself.

Value-parameterized tests solve both problems with what gtest already offers. A new class, `ScreensMoveTest`, derives from `ScreensPartTest` and `::testing::WithParamInterface<Move>`, so it has the same wired objects, and gtest constructs a new instance for every row. The game, the owner and the screens are then new each time, and the whole reset block has no purpose any more. The assertion can stay exactly where it protects the read, because returning early now ends just that one case.

The rows themselves do not change. I move the local struct to namespace scope as `Move`, with the same fields in the same order, and the table becomes the returned list of a function, `Moves()`. A namespace-scope array would do equally well, but it would shift the indentation of every row for no gain. The comment on how the steps choose what to close and open stays beside the rows that it explains.

A fresh fixture has to give the rows the starting point that the resets gave them. A new transform has local position zero and local scale one, which are the values that the loop writes back. `calls` starts empty and `showroomClosed` starts at 0. The first row already runs in a newly built fixture today, so starting there is not a new situation for these checks. For the other rows I infer from this that they behave the same, and running the suite has to confirm it.

The first row shows the timing. `OnPlayAtMenu` has a delay of 0.6 s, so the test runs about 0.567 s, checks that nothing has opened and that `currentPage` is still `Menu`, and then runs another 1.2 s. Today the second row begins after that, at roughly 1.77 s of game time. With its own fixture it begins on a new clock. The result is the same in both arrangements, because the check compares `calls[0].at - start` with the delay and not an absolute time.

The names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique. I build them from the page and the opening, with `Nothing` where no opening is expected. Some moves have the same page and the same opening, once through the screen's own step and once through `HandleBackEvent`, so the back rows get `_Back_` between the two parts. The last row is therefore `PlayerSelection_Back_TweenLevelSelection`. A running index would be unique as well, but it would rename the later cases whenever a row is inserted. If a future row does collide, gtest refuses the duplicate name at startup, so it cannot go unnoticed.

The `SCOPED_TRACE` at the top of the loop tells which row a failure belongs to, and that information must not get lost. gtest prints the parameter of a failed case, but for a plain struct it prints raw bytes. A small `PrintTo` for `Move` writes the same text that the trace has now: page, last page and opening, with a dash when there is none. This also keeps the last page in the message, which the test name leaves out. It needs `<ostream>`, and I include `<string>` and `<vector>` beside it, since the new declarations use both directly.

What the test pins down stays the same for every row: no opening before the delay, the old page name until the next screen opens, exactly the one expected opening within a frame of its delay, or none at all, and the one expected screen closed, or none. I add no new expectation about the screens, because the purpose is to make the existing ones independent of each other. The comment at the top of the file gets a sentence that says how the moves are run, so that the next person adds a row and not another loop.

There are two costs. The runner reports one test per move instead of a single one, and the old name under `ScreensPartTest` no longer exists, so a saved test filter that uses that name has to be adapted. Each case also builds its own game, which takes somewhat longer than sharing one. I think that is acceptable here, because the fixture is an empty runtime with a handful of objects, without the menu scene.

@@ -4,9 +4,14 @@
  * really opens. The objects and callbacks wired in by the class below show which screen was moved
  * away, and the tests set currentPage and lastPage by hand to choose the starting point. Further
  * tests cover reopening after a daily claim, the page trace with the back button, and the exit
- * page.
+ * page. Each move between screens is a test case of its own on a fresh fixture, so one that fails
+ * neither ends the others nor leaves a tween or a delayed call running into them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "menu/menu_screens.h"
@@ -56,21 +61,38 @@
   int listScrolled = 0;
 };
 
-TEST_F(ScreensPartTest, EachMoveClosesTheOpenScreenAndOpensTheNextByNameAfterItsDelay) {
+// A step taken from a page, the opening it schedules and the screen it closes.
+struct Move {
   using Step = void (MenuScreens::*)();
-  struct Case {
-    const char* page;
-    const char* lastPage;
-    Step step;
-    const char* opens;  // null: nothing
-    float delay;
-    const char* closes;  // null: nothing
-  };
+  const char* page;
+  const char* lastPage;
+  Step step;
+  const char* opens;  // null: nothing
+  float delay;
+  const char* closes;  // null: nothing
+};
+
+// gtest shows a failing move with this; without it, it would print the struct's bytes.
+void PrintTo(const Move& m, std::ostream* os) {
+  *os << m.page << " / " << m.lastPage << " / " << (m.opens ? m.opens : "-");
+}
+
+// The page and the opening, such as Shop_TweenMenu. The back button repeats some moves of the
+// screens' own steps, so its cases are marked: Shop_Back_TweenPlayerSelection.
+std::string MoveName(const ::testing::TestParamInfo<Move>& info) {
+  const Move& m = info.param;
+  return std::string(m.page) + (m.step == &MenuScreens::HandleBackEvent ? "_Back_" : "_") +
+         (m.opens ? m.opens : "Nothing");
+}
+
+class ScreensMoveTest : public ScreensPartTest, public ::testing::WithParamInterface<Move> {};
+
+std::vector<Move> Moves() {
   // OnShop chooses what to close from currentPage, OnShopClose chooses what to open from lastPage,
   // and HandleBackEvent acts as the close step of the current page. For example, back in the shop
   // with lastPage PlayerSelection closes the store and calls TweenPlayerSelection after 0.3 s,
   // just as OnShopClose does.
-  const Case cases[] = {
+  return {
       {"Menu", "", &MenuScreens::OnPlayAtMenu, "TweenLevelSelection", 0.6f, "main"},
       {"Menu", "", &MenuScreens::OnSettingOpen, "TweenSettings", 0.25f, "main"},
       {"Settings", "", &MenuScreens::OnSettingsClose, "TweenMenu", 0.25f, "settings"},
@@ -93,40 +115,31 @@
       {"PlayerSelection", "", &MenuScreens::HandleBackEvent, "TweenLevelSelection", 0.465f,
        "showroom"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + " / " + c.lastPage + " / " + (c.opens ? c.opens : "-"));
-    owner->calls.clear();
-    showroomClosed = 0;
-    for (GameObject* o : {screens.title_Menu, screens.settingPanel}) {
-      // Stopped before the reset, since a tween left over from the previous case could go on
-      // changing the scale afterwards.
-      game.rt().tweens().Stop(*o);
-      o->transform().SetLocalScale({1, 1, 1});
-    }
-    for (GameObject* o : {screens.storePage, screens.levelSelectPage}) {
-      game.rt().tweens().Stop(*o);
-      o->transform().SetLocalPosition({0, 0, 0});
-    }
-    screens.currentPage = c.page;
-    screens.lastPage = c.lastPage;
-    const double start = Now();
-
-    (screens.*c.step)();
-    game.Run(c.delay - 2 * kFrame);
-    EXPECT_TRUE(owner->calls.empty()) << "opened before its delay";
-    EXPECT_EQ(screens.currentPage, c.page) << "the part names the old screen until the next opens";
-    game.Run(1.2f);
-    if (c.opens) {
-      // Comparing the whole list also rules out a second opening, and the assert protects the read
-      // of calls[0] below.
-      ASSERT_EQ(Called(), std::vector<std::string>{c.opens});
-      EXPECT_NEAR(owner->calls[0].at - start, c.delay, kFrame + 1e-6);
-    } else {
-      EXPECT_TRUE(owner->calls.empty());
-    }
-    EXPECT_EQ(Closed(), c.closes ? std::vector<std::string>{c.closes} : std::vector<std::string>{});
-  }
-}
+}
+
+TEST_P(ScreensMoveTest, ClosesTheOpenScreenAndOpensTheNextByNameAfterItsDelay) {
+  const Move& m = GetParam();
+  screens.currentPage = m.page;
+  screens.lastPage = m.lastPage;
+  const double start = Now();
+
+  (screens.*m.step)();
+  game.Run(m.delay - 2 * kFrame);
+  EXPECT_TRUE(owner->calls.empty()) << "opened before its delay";
+  EXPECT_EQ(screens.currentPage, m.page) << "the part names the old screen until the next opens";
+  game.Run(1.2f);
+  if (m.opens) {
+    // Comparing the whole list also rules out a second opening, and the assert protects the read
+    // of calls[0] below.
+    ASSERT_EQ(Called(), std::vector<std::string>{m.opens});
+    EXPECT_NEAR(owner->calls[0].at - start, m.delay, kFrame + 1e-6);
+  } else {
+    EXPECT_TRUE(owner->calls.empty());
+  }
+  EXPECT_EQ(Closed(), m.closes ? std::vector<std::string>{m.closes} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensMoveTest, ::testing::ValuesIn(Moves()), MoveName);
 
 TEST_F(ScreensPartTest, ADailyClaimReopensOnlyTheListOrTheMainScreen) {
   struct Case {
